FullPowerRun takes a picture of the doll in flight and another shortly after the first bone shows. The bookkeeping for both is spread through the step loop, among the values the test measures. The impact picture depends on one counter that is both a "has a bone shown" flag and a timer. It starts at 1, is raised again in the same pass and fires at 12, although the real delay is ten steps. Please separate this picture timing from the run's measurements and make the delay readable as written. Picture names, positions, sizes and timing must stay the same, as must every check.

The step loop in FullPowerRun does two jobs. It follows the doll, updating highest and farthest and deciding when the doll has rested long enough, and it also decides when to take two pictures. The second job needs flightShot and impactShot, which are declared beside bled, highest and farthest as if they were part of the measurement. They have no influence on any check, and a reader has to work through them to find that out.

The harder part to read is impactShot. Zero means that no bone has shown. The pass that finds an enabled bone sets it to 1, and the next statement in that same pass raises it to 2 before comparing it with 12. The delay is therefore ten steps, but neither 1 nor 12 says so, and a three-line comment has to explain the arithmetic. Anyone who wants a different delay must first work out the offset of two.

I want the state of these two pictures in one small class, MidRunShots, with a Step method that the loop calls once per pass. The start and rest pictures stay where they are in FullPowerRun. Each is a single call with no state behind it, so moving them would add methods without simplifying anything. A local lambda would be shorter, but its flags would still have to live in FullPowerRun next to the measured values, and that mixture is what I want to end. The search for an enabled bone becomes a separate function, BoneShows, because it is a plain question about the doll and can return at the first match.

For the counter I use _stepsSinceBone, which is -1 until a bone shows and 0 on the pass that finds one. Each later pass adds one, and the picture is taken when the value equals 10. The number in the comparison is then the delay itself. The count keeps rising after that, so the equality holds only once and no second flag is needed. I also considered counting down from ten, but that needs a further state to tell "not started" from "already taken".

Take a run with pictures on, where the first bone shows on pass 40. Under the present lines impactShot goes from 0 to 1 and then to 2 on pass 40, and reaches 12 on pass 50, where the "-3-impact" picture is taken. Under the new lines _stepsSinceBone becomes 0 on pass 40 and 10 on pass 50, so the picture comes on the same pass with the same position and the same size argument of 3. On pass 51 the values are 13 and 11, and neither takes another picture.

The flight picture keeps its condition: not taken yet, not grounded, and more than 0.3 seconds since the launch. If the doll is grounded at 0.32 seconds and airborne at 0.5, both versions wait and take it at 0.5. Inside Step the flight decision still comes before the bone search, so if both pictures fall on one pass their order does not change. Both use the position that the loop has already read into at, which I pass in instead of reading it again from the doll.

With pictures off, the present conditions leave impactShot at 0 and skip the search. The loop now tests shots once, in front of the Step call, so nothing in the class advances in that case either. A run that ends fewer than ten steps after its first bone shows gets no impact picture today, and that remains so. The class takes the doll as a const reference, which makes it plain that the picture logic itself does not steer the run; the accessors it needs, IsGrounded and Parts, are const members of Doll.

No new check is called for, because what the test asserts about the doll is not touched. The existing run over every character should pass as before, with or without a shot window. What deserves a look afterwards is the set of pictures from a run with the window open: the "-2-flight" and "-3-impact" names should appear for the same characters and show the same moments.

@@ -25,6 +25,13 @@
 // run's check.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A part's bone picture is enabled when the part breaks; one such part is enough.
+bool BoneShows(const Doll& doll) {
+    for (const auto& [partName, part] : doll.Parts())
+        if (part->Bone() && part->Bone()->Enabled()) return true;
+    return false;
+}
+
 // The typed Load acts as the filter: a resource under "Dolls/" that yields no Doll is left out, so
 // the list holds just what FullPowerRun can instantiate.
 std::vector<std::string> Characters() {
@@ -38,6 +45,31 @@
 // false and so counts as neither broken nor bled in the totals.
 struct Outcome {
     bool broke = false, bled = false;
+};
+
+// The pictures taken while the doll moves, each at most once: one in flight and one after the first
+// break. Their timing is kept here, apart from what the run measures.
+class MidRunShots {
+public:
+    explicit MidRunShots(const std::string& name) : _name(name) {}
+
+    // Call once after each step: the impact picture is timed in steps.
+    void Step(const Doll& doll, Vector3 at, float elapsed) {
+        if (!_flightTaken && !doll.IsGrounded() && elapsed > 0.3f) {
+            Shot(_name + "-2-flight", at, 5);
+            _flightTaken = true;
+        }
+        if (_stepsSinceBone >= 0) ++_stepsSinceBone;
+        else if (BoneShows(doll)) _stepsSinceBone = 0;
+        // Ten steps after the first break the bone is at its brightest. The count runs on past ten,
+        // so the picture is not repeated.
+        if (_stepsSinceBone == 10) Shot(_name + "-3-impact", at, 3);
+    }
+
+private:
+    std::string _name;
+    bool _flightTaken = false;
+    int _stepsSinceBone = -1;  // -1 until a bone shows
 };
 
 // One character's run; failures name it.
@@ -77,8 +109,8 @@
     // Called after the handlers are added, so events raised by the launch itself are counted too.
     doll->StartSimulate(1);
 
-    bool bled = false, flightShot = false;
-    int impactShot = 0;
+    bool bled = false;
+    MidRunShots midRun(name);
     float highest = start.y, farthest = start.x;
     const float began = Time::GameTime();
     while (Time::GameTime() - began < 30) {
@@ -101,18 +133,7 @@
         const Vector3 at = doll->TransformToFollow()->Position();
         highest = std::max(highest, at.y);
         farthest = std::max(farthest, at.x);
-        if (shots && !flightShot && !doll->IsGrounded() && Time::GameTime() - began > 0.3f) {
-            Shot(name + "-2-flight", at, 5);
-            flightShot = true;
-        }
-        // A few steps after the first break, when the bone is at its brightest.
-        if (shots && impactShot == 0)
-            for (const auto& [partName, part] : doll->Parts())
-                if (part->Bone() && part->Bone()->Enabled()) impactShot = 1;
-        // Zero means no bone has shown yet. The step that finds one sets 1 and raises it to 2
-        // here, so the picture is taken ten steps later; the count then runs past 12 and the
-        // picture is not repeated.
-        if (impactShot > 0 && ++impactShot == 12) Shot(name + "-3-impact", at, 3);
+        if (shots) midRun.Step(*doll, at, Time::GameTime() - began);
         if (restSince >= 0 && Time::GameTime() - restSince > 2.25f) break;  // the end countdown would be over
     }
     const Vector3 end = doll->TransformToFollow()->Position();
